The expression tests check most expressions only as one whole argument, and they check the joining of arguments only at a few hand-picked breaks. A fault at any other break would go unnoticed. The tests also never show that the command name stays out of the sum, or that arguments beyond the given count are ignored. The tested expressions should give the same total, or the same rejection, wherever they are cut in two and when each character is its own argument. Also cover a running total that drops below the 32-bit range and returns, and an operator standing alone between two terms.

The contract of evaluate_arguments is that argv[1] to argv[argc - 1] are joined end to end and then read as one expression. It follows that the position of the argument breaks must never matter. The loop in EvaluatesLeftToRight passes each expression as a single word, so it says nothing about breaks. The joining test does use breaks, but only those written by hand in its table.

This matters because breaks are where a reader of joined arguments is most likely to go wrong. Such a reader can lose its place inside a number, treat the end of an argument as the end of a term, or forget that an operator is still waiting for its right-hand side. A hand-written table catches such a fault only if somebody thought of that exact break. The rule itself is simple enough to check mechanically, so I prefer to check it that way.

I therefore want one helper that takes an expression and its expected total and tries the expression in several shapes. The shapes are the whole expression, every cut into two arguments, and one character per argument. The cuts run from 0 to expression.size() inclusive, so an empty first argument and an empty last argument are both covered. I do not try every possible partition, because their number doubles with each character. Two-way cuts isolate a fault at a single break, and the one-character shape puts a break everywhere at once.

Take "1:00+x+2:00", which must be rejected. At present it is evaluated once, as one argument, and the expected result is the empty string. With the helper it has 11 characters and so 12 cut positions, which together with the whole and the one-character shape makes 14 evaluations. One of them is "1:00+" followed by "x+2:00", where the bad term starts a fresh argument. The expected result is the empty string in all 14.

The joining table keeps its own job, since its rows contain shapes that the helper does not produce, such as three words with an operator alone in the middle. Each row is still evaluated exactly as written. In addition, its words are concatenated and the result goes through the helper, which ties the row to the total of the same text in a single argument. A row with no words concatenates to an empty expression. The helper handles that without a special case, because its only cut gives two empty arguments and its character list is empty.

I also want a row for "1:00", "-", "2:30", because that is the natural way to type a subtraction with spaces in a shell. The joined text is "1:00-2:30", which is 60 minus 150 minutes, or -90 minutes, and so prints as "-1:-30". It sits well beside the neighbouring rows, where the operator is attached to one of the terms.

The range rows have a small asymmetry. "35791394:7+0:1-0:1" checks that a running total may not pass the upper limit and come back, but no row next to it does the same for the lower limit. 35791394:7 is 2147483647 minutes, so "-35791394:7-0:2" reaches -2147483649, one below the 32-bit minimum. Adding "+0:2" brings the final sum back into range, yet the expression must still fail, because the contract speaks of the running total. An implementation that checked only the final sum would wrongly accept it.

The other half of the contract is which entries of argv are read at all. The evaluate helper always supplies "shiftsum" as the command name and always counts the full vector, so it cannot ask that question. Calling evaluate_arguments directly in a new test would work, but it would repeat the handling of the 99:99 starting value. I prefer to move that handling into a function that takes argc and argv, and let evaluate build its vector and call it.

With that in place, one array answers the question at several counts. For "1:00", "+2:00", "+", "4:00", a count of 1 leaves no arguments and must fail. A count of 2 must give "2:0", whereas reading the command name as well would give "3:0". A count of 3 ends in a dangling operator and must fail, whereas running on to the next entry would give "6:0". A count of 4 really is "6:0". The name is a valid time on purpose, so that reading it changes the answer.

The existing check with a count of 0 belongs with these, because it also concerns what may be read. Today it only expects false and does not look at the default-constructed total afterwards. Through the shared function it starts from 99:99, so it also confirms that the total is untouched. The requirement to return false is kept, because a success would return a formatted time instead of the empty string.

Failure messages need care, since a helper called from a loop reports the same line for every case. The joining test already formats its words in brackets, so I move that into a function that both the test and the helper use. A failure then shows exactly where each argument ends. The loop over cut positions uses std::size_t, so the file should include cstddef itself. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 #include "shiftsum/expression.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,16 +8,46 @@
 
 namespace {
 
+// Evaluates the first argc entries of argv, command name included; "" where they fail.
+std::string evaluate_argv(int argc, const char* const* argv)
+{
+  ClockTime total{99, 99};
+  if (!evaluate_arguments(argc, argv, total))
+    return format_time(total) == "99:99" ? "" : "failed, but changed the total";
+  return format_time(total);
+}
+
 // Evaluates words as the arguments after the command name; "" where they fail.
 std::string evaluate(const std::vector<std::string>& words)
 {
   std::vector<const char*> argv{"shiftsum"};
   for (const std::string& word : words)
     argv.push_back(word.c_str());
-  ClockTime total{99, 99};
-  if (!evaluate_arguments(static_cast<int>(argv.size()), argv.data(), total))
-    return format_time(total) == "99:99" ? "" : "failed, but changed the total";
-  return format_time(total);
+  return evaluate_argv(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words in brackets, so that a failure shows where each argument ends.
+std::string show_words(const std::vector<std::string>& words)
+{
+  std::string shown;
+  for (const std::string& word : words)
+    shown += "[" + word + "]";
+  return shown;
+}
+
+// Expects total from expression as one argument, cut in two at every position (both ends
+// included), and with one character to an argument.
+void expect_total_however_split(const std::string& expression, const std::string& total)
+{
+  EXPECT_EQ(evaluate({expression}), total) << show_words({expression});
+  for (std::size_t cut = 0; cut <= expression.size(); ++cut) {
+    const std::vector<std::string> halves{expression.substr(0, cut), expression.substr(cut)};
+    EXPECT_EQ(evaluate(halves), total) << show_words(halves);
+  }
+  std::vector<std::string> characters;
+  for (const char character : expression)
+    characters.push_back(std::string(1, character));
+  EXPECT_EQ(evaluate(characters), total) << show_words(characters);
 }
 
 TEST(Expression, EvaluatesLeftToRight)
@@ -45,6 +76,7 @@
       {"-35791394:7-0:1", "-35791394:-8"},
       {"-35791394:7-0:2", ""},
       {"35791394:7+0:1-0:1", ""},
+      {"-35791394:7-0:2+0:2", ""},
       {"", ""},
       {"1:00 + 2:00", ""},
       {"1:00+", ""},
@@ -55,7 +87,7 @@
       {"1:00+x+2:00", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(evaluate({c.expression}), c.total) << c.expression;
+    expect_total_however_split(c.expression, c.total);
 }
 
 // Arguments join end to end, so terms, operators and signs may fall anywhere among them.
@@ -74,6 +106,7 @@
       {{"(1", ":00,", "2:0", "0)"}, "1:0"},
       {{"1:00+", "2:00"}, "3:0"},
       {{"1:00", "+2:00"}, "3:0"},
+      {{"1:00", "-", "2:30"}, "-1:-30"},
       {{"1:00-", "", "(1:00,", "", "1:30)"}, "0:30"},
       {{"", "-", "1:00"}, "-1:0"},
       {{"+", "1:00"}, "1:0"},
@@ -84,15 +117,25 @@
       {{"1:0", "x+1:00"}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
+    EXPECT_EQ(evaluate(c.words), c.total) << show_words(c.words);
+    std::string joined;
     for (const std::string& word : c.words)
-      shown += "[" + word + "]";
-    EXPECT_EQ(evaluate(c.words), c.total) << shown;
+      joined += word;
+    expect_total_however_split(joined, c.total);
   }
+}
+
+// The command name is no part of the expression, and neither is anything from argv[argc] on.
+TEST(Expression, ReadsOnlyTheArgumentsCounted)
+{
+  const char* const argv[] = {"1:00", "+2:00", "+", "4:00"};
+  EXPECT_EQ(evaluate_argv(1, argv), "");
+  EXPECT_EQ(evaluate_argv(2, argv), "2:0");
+  EXPECT_EQ(evaluate_argv(3, argv), "");
+  EXPECT_EQ(evaluate_argv(4, argv), "6:0");
   // Not even the command name: there is nothing to read, and nothing past the vector.
   const char* const no_name[] = {nullptr};
-  ClockTime total;
-  EXPECT_FALSE(evaluate_arguments(0, no_name, total));
+  EXPECT_EQ(evaluate_argv(0, no_name), "");
 }
 
 }  // namespace
